Tests can make Function Discovery unavailable as a whole, but they cannot make a single step fail once the object exists. That leaves code which queries, reads property stores or deletes associations without a way to exercise its later error paths.

Let a test arm a failure through DWORD values "Query", "OpenPropertyStore" and "DeleteAssociation" under HKLM\SOFTWARE\ZrPlatform\Armed\fdproxy. The last two should also be armable for one device, as "OpenPropertyStore:<instance id>" and "DeleteAssociation:<instance id>". Both Win32 error numbers and failure HRESULTs should be accepted. A refused deletion must leave the association in place. With nothing armed, results stay as they are.

The only failure a test can arm today is the "Unavailable" value that Create checks. When it is nonzero, Create returns kRegdbEClassNotReg and the object never becomes valid, so whatever a caller does after Create is never reached. Once Create succeeds, Query returns kSOk for the PnP category without any further check, and OpenPropertyStore and DeleteAssociation fail mostly when the node or the association is missing.

That matters because the installer's engine does several things after creation. It queries instances, opens the property store of each one and stops its loop at the first store that fails, and in another step it deletes associations. An access-denied error in the middle of such a loop is a realistic situation, but the registry contents alone give a test no convenient way to produce it. Device setup already lets tests arm "DIF_REMOVE" and "DIF_REGISTERDEVICE" with an error number, so giving Function Discovery the same kind of switch follows an existing convention.

I keep the switches in the registry, under the same fdproxy key as "Unavailable", and read them with ArmedSetting. A setter on FunctionDiscovery would only affect one object in one process, whereas the armed values belong to the machine root and reach an object that the engine creates for itself. It also means the public interface stays as it is. Since the module name is now needed in more than one place, I give it a constant and let Create use that constant too; the key it reads does not change.

A failure for every device is not enough to test a loop that breaks partway, because the first device would already fail. So OpenPropertyStore and DeleteAssociation look first for a value named after the method, a colon and the instance id, and then for the plain method name. A nonzero value for the device wins over the general one. Because ArmedSetting gives 0 when there is no value, a device value of 0 cannot exempt a device from the general failure; it simply counts as not armed. Query has no single device to name, so it only has the plain form.

The armed number needs some care. HresultOf keeps the low 16 bits and puts them under 0x8007, which is right for a Win32 error but destroys an HRESULT from another facility. kEPending, for example, is 0x8000000A, and HresultOf would turn it into 0x8007000A. I therefore return a number whose top bit is set as it stands, and pass any other number through HresultOf. I put this in a separate helper and leave HresultOf alone, since its existing uses pack Win32 errors. Every nonzero armed number ends up as a failure: even 0x10000, whose low 16 bits are zero, becomes 0x80070000, which is negative.

The position of each check decides what the failure simulates. In Query it comes after the test for validity and category, so an invalid object or a foreign category still gets kEInvalidArg, and the instance list is already cleared. In OpenPropertyStore it comes after the node is opened, so an unknown instance id still gets the ERROR_NOT_FOUND result, and the store is empty when the armed failure is returned. In DeleteAssociation it comes just before DeleteValue, so a node without an association still returns kENotFound, and a refused deletion leaves PnpxAssociation untouched.

Take a node with PnpxAssociation set to 1 and "DeleteAssociation" armed with 5. At present that value is ignored: DeleteAssociation deletes the association and returns kSOk if DeleteValue succeeds. With the new check it returns 0x80070005 and the association remains. With the value absent, the armed lookup gives 0, which HresultOf maps to kSOk, and the method goes on to DeleteValue as before.

As a second example, suppose there are two devices and only "OpenPropertyStore:" followed by the second instance id is armed with 0x8000000A. Today both stores open normally. Afterwards the first still opens, because neither its own name nor the plain name is armed, while the second returns kEPending with an empty store. How the engine reacts to a pending result in that place still has to be checked before a test relies on it; the Win32 form is the simpler choice for a loop test.

The cost is at most two extra setting reads per store or deletion, and one per query. I read them on each call instead of remembering them, so a test can arm or clear a failure between two calls on the same object. I also describe the values in the comment at the top of the file, because their names and accepted numbers are what a test author needs to know.

Tests should pin down both number forms, the failure of one device while another still succeeds, and the precedence of the device value over the general one. They should also confirm that HasPnpxAssociation stays true after a refused deletion, that the argument and not-found results come before an armed failure, and that clearing the value restores the normal result.

@@ -3,6 +3,12 @@
  * thread first raises its COM count. Create then checks that count and the armed switch and marks
  * the object valid, and the methods that query, read or delete refuse an object not so marked.
  * Instance ids link the steps: Query returns them and NodePath turns one back into a key path.
+ *
+ * Faults armed by tests, per machine root: under HKLM\SOFTWARE\ZrPlatform\Armed\fdproxy, beside
+ * "Unavailable", the DWORD values "Query", "OpenPropertyStore" and "DeleteAssociation" make the
+ * method of that name fail. "OpenPropertyStore:<instance id>" and "DeleteAssociation:<instance id>"
+ * do so for one device and go before the plain name. The number is a Win32 error (5 gives
+ * 0x80070005) or a failure HRESULT, which is returned as it stands; 0 arms nothing.
  */
 #include "platform/devices/function_discovery.h"
 
@@ -28,6 +34,23 @@
   return error == 0 ? kSOk : static_cast<int32_t>(0x80070000u | (error & 0xFFFF));
 }
 
+// The key under HKLM\SOFTWARE\ZrPlatform\Armed that holds this service's settings.
+constexpr char16_t kArmedModule[] = u"fdproxy";
+
+// The failure armed under a value name, kSOk when there is none. A number with the top bit set is
+// an HRESULT already: packing kEPending, 0x8000000A, would turn it into 0x8007000A.
+int32_t ArmedFault(std::u16string_view name) {
+  const uint32_t armed = ArmedSetting(RegKey(RegRoot::kLocalMachine), kArmedModule, name);
+  return (armed & 0x80000000u) != 0 ? static_cast<int32_t>(armed) : HresultOf(armed);
+}
+
+// The failure armed for a method on one device, else the one armed for the method on any device.
+int32_t ArmedDeviceFault(std::u16string_view method, std::u16string_view instance_id) {
+  const std::u16string device_name = std::u16string(method) + u":" + std::u16string(instance_id);
+  const int32_t fault = ArmedFault(device_name);
+  return fault != kSOk ? fault : ArmedFault(method);
+}
+
 }  // namespace
 
 int32_t InitializeCom() { return com_depth++ == 0 ? kSOk : kSFalse; }
@@ -42,7 +65,7 @@
   // Cleared first, so an object that was valid before a failed Create doesn't stay usable.
   out->valid_ = false;
   if (com_depth == 0) return kCoEUninitialized;
-  if (ArmedSetting(RegKey(RegRoot::kLocalMachine), u"fdproxy", u"Unavailable") != 0) return kRegdbEClassNotReg;
+  if (ArmedSetting(RegKey(RegRoot::kLocalMachine), kArmedModule, u"Unavailable") != 0) return kRegdbEClassNotReg;
   out->valid_ = true;
   return kSOk;
 }
@@ -51,6 +74,9 @@
                                  std::vector<std::u16string>* instances) const {
   instances->clear();
   if (!valid_ || !EqualsNoCase(category, kPnpCategory)) return kEInvalidArg;
+  // Wrong arguments are answered before an armed fault, which stands for a failure of the service.
+  const int32_t fault = ArmedFault(u"Query");
+  if (fault != kSOk) return fault;
   *instances = ListDeviceNodes(RegKey(RegRoot::kLocalMachine), !not_present);
   return kSOk;
 }
@@ -60,6 +86,9 @@
   if (!valid_) return kEInvalidArg;
   RegKey node;
   if (RegKey(RegRoot::kLocalMachine).Open(NodePath(instance_id), kKeyRead, &node) != 0) return HresultOf(ERROR_NOT_FOUND);
+  // Checked before any property is read, so an armed fault leaves the store empty.
+  const int32_t fault = ArmedDeviceFault(u"OpenPropertyStore", instance_id);
+  if (fault != kSOk) return fault;
   for (const DevPropKey& key : {kDevPKeyInstanceId, kDevPKeyParent, kDevPKeyChildren}) {
     // The vector flag compares the pid alone, so another key added to this list with the
     // children's pid would be marked a vector too.
@@ -104,6 +133,9 @@
   if (RegKey(RegRoot::kLocalMachine).Open(NodePath(instance_id), kKeyAllAccess, &node) != 0 ||
       node.GetDword(u"PnpxAssociation", &associated) != 0 || associated == 0)
     return kENotFound;
+  // An armed fault refuses the deletion of an association that exists, and leaves it in place.
+  const int32_t fault = ArmedDeviceFault(u"DeleteAssociation", instance_id);
+  if (fault != kSOk) return fault;
   return HresultOf(node.DeleteValue(u"PnpxAssociation"));
 }
 
